When a "last N bytes" case of the PlanFilePart table fails, the message prints the request as `0-`. That is the same text as an open range from 0, so suffix rows on one file size cannot be told apart. The length test checks one open range and no suffix. Failure messages should identify the request that was made, including the suffix count, in the form a Range header uses. Suffix requests should also be checked with counts above 4 GiB and at the 64-bit limit, for both the chosen part and its length. Existing expectations must stay.

The loop in the table test builds a text named `range` for its failure message. It prints "none" when there is no range, and otherwise `first`, a dash and `last` if there is one. It never looks at `suffix`, and the comment above it admits that the count is not shown. So this is a known shortcut, but it makes the message wrong exactly where it is needed.

A suffix request in these rows is written as `RangeRequest{0, std::nullopt, N}`, so `first` is 0 and `last` is empty. Take size 1000 with a suffix of 500: the present text is "size 1000, range 0-". The rows with suffixes of 1 and 1000 on the same size give the same text. An open range from 0 also prints as `0-`, so the message even suggests a different kind of request. A developer who sees a failure there has to guess the row from the expected part.

The text should therefore follow the meaning of the struct. The declaration of `RangeRequest` says that `suffix` stands for "bytes=-N" and that `first` and `last` are unused in that case. I check `suffix` first and print its count alone, and only then fall back to `first` and `last`. With that order, size 1000 with a suffix of 500 gives "size 1000, range bytes=-500", and an open range from 0 gives "size 1000, range bytes=0-". The absent range still prints as "none".

I could append the suffix to the existing expression, for instance as a third field after the dash. That would keep printing a `first` that has no meaning for a suffix, and it would nest one more conditional into an expression that is already hard to read. The header form is something a reader of HTTP code knows at once. The cost is that ordinary ranges also gain the "bytes=" prefix in the message. That text appears only when a check fails, and no expectation compares it.

I put this into a helper next to `Describe`, because the length test needs the same text. The helper takes the size together with the optional range and returns the whole label, so both tests word their failures identically. The range parameter is a `const std::optional<RangeRequest>&`, the same type that `PlanFilePart` takes, so a plain `RangeRequest` converts to it implicitly. Since the file then spells out more of these types itself, I include `<cstdint>`, `<optional>` and `<variant>` directly. They arrive through the header today, so this changes nothing in behaviour.

With the message fixed, the suffix inputs themselves deserve a harder look. The row for a 6 GiB file asks for the last 10 bytes, which exercises a large size but a tiny count. A count cut to 32 bits would still be 10 and would pass. A suffix of 5 GiB on the same file is more telling: the span has to start at 1 GiB, so it is 1073741824-6442450943. If the count were truncated to 32 bits, it would become 1 GiB, and the start would land at 5 GiB instead.

The 64-bit limit matters for a different reason. A suffix larger than the file has to give the whole file, and this must be decided before the count is subtracted from the size. For size 1000 and a suffix of `UINT64_MAX`, an unguarded unsigned subtraction wraps to 1001, which lies past the end of the file. The expected part is "whole". I also want a file of size `UINT64_MAX` with a suffix of 1, which must be its last byte at 18446744073709551614, and with a suffix equal to its size, which must be whole.

The boundary between a span and the whole file is also worth pinning. A suffix of 999 on a 1000-byte file leaves out one byte and gives 1-999, while a suffix of 1 on a one-byte file already covers everything. These expectations follow from the rules for suffixes: N bytes from the end, and whole as soon as N reaches the size. I expect `PlanFilePart` to meet them as it stands, so I see this as work on the tests alone.

The length test checks a single request, from 1 GiB to the end of a 6 GiB file, and expects 5 GiB. I keep that request and expectation as the first row of a small table and add suffix rows. For a suffix that leaves out part of the file, the length must equal the count, which makes the expected values easy to verify. With size `UINT64_MAX` and a suffix of `UINT64_MAX - 1`, the span runs from 1 through `UINT64_MAX - 1`. `last - first + 1` then gives `UINT64_MAX - 1` without wrapping.

I keep `ASSERT_TRUE` before `std::get`, because taking a `ByteSpan` out of another alternative would throw. In a loop this means that a row with the wrong alternative ends the test, so later rows do not run. That is acceptable for four rows, provided the message says which row stopped it. The assertion therefore prints the request label and also the part that came back through `Describe`, and the length check prints the label as well.

@@ -4,13 +4,17 @@
  * every byte collapses to whole. An end past the file is clipped to the last byte. A start at or
  * past the size is unsatisfiable. A suffix count asks for the last N bytes: it becomes whole once
  * N reaches the size, and unsatisfiable at zero. Sizes above 4 GiB and next to the 64-bit limit
- * check that positions never wrap.
+ * check that positions never wrap, and suffix counts of the same magnitude check it for the
+ * subtraction from the size.
  */
 #include "server/http/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarnbrook {
@@ -23,6 +27,16 @@
     if (std::holds_alternative<UnsatisfiableRange>(part)) return "unsatisfiable";
     const auto& span = std::get<ByteSpan>(part);
     return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// Text for failure messages: the file size and the request, written like the value of a Range
+// header. A suffix request prints as its count alone, because its first and last are unused.
+std::string DescribeRequest(std::uint64_t size, const std::optional<RangeRequest>& range) {
+    const std::string prefix = "size " + std::to_string(size) + ", range ";
+    if (!range) return prefix + "none";
+    if (range->suffix) return prefix + "bytes=-" + std::to_string(*range->suffix);
+    return prefix + "bytes=" + std::to_string(range->first) + "-" +
+           (range->last ? std::to_string(*range->last) : "");
 }
 
 constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
@@ -58,6 +72,15 @@
         {6 * kGiB, RangeRequest{0, 6 * kGiB - 1, std::nullopt}, "whole"},
         {UINT64_MAX, RangeRequest{UINT64_MAX - 1, UINT64_MAX, std::nullopt},
          "18446744073709551614-18446744073709551614"},
+        // Suffix counts around the size of the file, above 4 GiB and at the 64-bit limit.
+        {1, RangeRequest{0, std::nullopt, 1}, "whole"},
+        {1000, RangeRequest{0, std::nullopt, 999}, "1-999"},
+        {1000, RangeRequest{0, std::nullopt, UINT64_MAX}, "whole"},
+        {6 * kGiB, RangeRequest{0, std::nullopt, 5 * kGiB}, "1073741824-6442450943"},
+        {6 * kGiB, RangeRequest{0, std::nullopt, 6 * kGiB}, "whole"},
+        {UINT64_MAX, RangeRequest{0, std::nullopt, 1},
+         "18446744073709551614-18446744073709551614"},
+        {UINT64_MAX, RangeRequest{0, std::nullopt, UINT64_MAX}, "whole"},
         // The last N bytes.
         {1000, RangeRequest{0, std::nullopt, 1}, "999-999"},
         {1000, RangeRequest{0, std::nullopt, 500}, "500-999"},
@@ -67,22 +90,31 @@
         {6 * kGiB, RangeRequest{0, std::nullopt, 10}, "6442450934-6442450943"},
     };
     for (const auto& c : cases) {
-        // Text for the failure message only. A suffix request prints as first- with no end,
-        // because its count is not shown.
-        const auto range = c.range ? std::to_string(c.range->first) + "-" +
-                                         (c.range->last ? std::to_string(*c.range->last) : "")
-                                   : "none";
         EXPECT_EQ(Describe(PlanFilePart(c.size, c.range)), c.part)
-            << "size " << c.size << ", range " << range;
+            << DescribeRequest(c.size, c.range);
     }
 }
 
 TEST(PlanFilePartTest, SpanLengthCoversHugeParts) {
-    const auto part = PlanFilePart(6 * kGiB, RangeRequest{kGiB, std::nullopt, std::nullopt});
-    ASSERT_TRUE(std::holds_alternative<ByteSpan>(part));
+    struct Case {
+        std::uint64_t size;
+        RangeRequest range;
+        std::uint64_t length;
+    };
     // Length counts both ends: from 1 GiB through 6 GiB - 1 is 5 GiB bytes, a size that needs more
-    // than 32 bits.
-    EXPECT_EQ(std::get<ByteSpan>(part).Length(), 5 * kGiB);
+    // than 32 bits. A suffix that leaves out part of the file has its own count as the length.
+    const std::vector<Case> cases = {
+        {6 * kGiB, RangeRequest{kGiB, std::nullopt, std::nullopt}, 5 * kGiB},
+        {6 * kGiB, RangeRequest{0, std::nullopt, 5 * kGiB}, 5 * kGiB},
+        {1000, RangeRequest{0, std::nullopt, 1}, 1},
+        {UINT64_MAX, RangeRequest{0, std::nullopt, UINT64_MAX - 1}, UINT64_MAX - 1},
+    };
+    for (const auto& c : cases) {
+        const auto part = PlanFilePart(c.size, c.range);
+        ASSERT_TRUE(std::holds_alternative<ByteSpan>(part))
+            << DescribeRequest(c.size, c.range) << ", part " << Describe(part);
+        EXPECT_EQ(std::get<ByteSpan>(part).Length(), c.length) << DescribeRequest(c.size, c.range);
+    }
 }
 
 }  // namespace
